The log tests exercise the logging core mostly with harmless texts and one calling thread. The headers promise more. A newline or backslash in a text must reach standard error and a log file escaped, while a test sink gets the text as it was logged. Threads may log while the sink is replaced, and no line may be lost. Threads sharing one event line share its limit, and lines below the threshold must not use that limit up. Please cover these promises, check the escape rule for every byte value, and check the level of the suppression report.

The case for the state before any sink is installed logs "SIGHUP has arrived" and "abc". Neither text contains a byte that needs escaping, so the expected output would be the same if the fallback wrote its texts raw. The case for an installed sink has the same limit, because "one" and "two" look identical whether or not something escapes them on the way. The escape itself is checked as a function, on a table of chosen strings, and that says nothing about whether the function is applied to what is written.

That gap matters because log/log.hpp gives a reason for the escape: a file name must never start a line of its own or pass for one. This is a property of the output. If someone reworks the fallback or the file sink and forgets the call to the escape, the table still passes, and a file name with a newline can forge a log line again. I therefore want the check made on the bytes that come out.

A concrete input shows the difference. I log "Dropped /tmp/a", a newline and "Notice: b" at Warning with no sink installed. By the header's contract, standard error gets the single line "Warning: Dropped /tmp/a\012Notice: b". A fallback without the escape would give two lines, the second reading "Notice: b" like a genuine notice. With the present text "SIGHUP has arrived", both versions give the same output and the comparison cannot tell them apart.

The fallback case also covers log_from_process, because log_format.hpp says that sources are escaped as well as texts. I use a backslash in the source and a carriage return in the text, so the expected line is pro\134be-77: c\015d. Using three different special bytes across the two calls costs nothing and avoids resting everything on the newline.

The opposite promise belongs in the installed sink case: a sink of the tests gets the text as it was logged. I log a third line there, with a real newline and a real backslash, and expect it back unchanged. The number of recorded lines goes from two to three, and the checks on the first two lines stay. This pins the place of the escape: it belongs to the daemon's own sinks, and moving it up into log_message would break this check.

For the log file I do not know the exact prefix of a line, since it probably carries a time stamp. Comparing the whole content would tie the test to a format that it does not need. It is enough that the content contains the escaped text and does not contain a newline followed directly by "Error: forged". The daemon's sinks only queue their lines, so the case has to wait for log_written before it reads the file, and it asserts that the wait succeeded.

I place the file case after the one that forks. In a single run of the whole binary, a file sink used earlier could already have started writer threads in the parent, and a forked child does not inherit threads. Whether that would disturb the child depends on the log writer, which I would have to check. Keeping the order avoids the question. Both cases need the same nx::Log setting, so a small helper, file_setting, builds it and the child uses it too.

The other large promise concerns threads. log_message may be called from any thread, while set_log_sink runs on the main thread only, opens and installs the new sink, and then releases the old one. The self-replacing sink shows that a sink outlives the call using it, but there the replacement happens inside the logging call, on the same thread. A replacement that left a short moment without a sink would pass that case, and lines from other threads would slip to standard error.

So I let four threads log 500 lines each while the main thread keeps installing fresh recording sinks until all four are done. Each line has its own text, for example "2:17". Afterwards I gather the texts of all the sinks in a multiset and compare it with the 2000 expected ones. A multiset suits this because the order between threads is undefined, while a duplicate or a missing line still shows. Captured standard error must be empty, and each sink must have been opened exactly once.

The replacing loop is a do-while so that at least one replacement happens even when the threads finish very quickly. I considered a fixed number of replacements, but they could all be over before the threads get going. The atomic counter of running threads ties the loop to the time in which lines are really being logged. Only the main thread touches the vector of sinks, so the test adds no race of its own.

The limit has a similar hole. The case on the fake clock calls admit from one thread, yet log_limiter.hpp says that any thread may call it. If its counters were not protected, that case would still pass. With a burst of 50 and four threads making 1000 calls each, exactly 50 calls must be admitted. After six seconds on the fake clock, the next call must be admitted and report 3950 held back. The clock stands still while the threads run, so the interval cannot end midway. I move it by six seconds rather than five to stay off the exact boundary, whose handling is not something this case should decide.

The threshold and the limit also interact. NT_LOG_EVENT tests log_wanted before it calls admit, so an unwanted line should not count against the burst. To see this, the same call site has to run under both thresholds, because every expansion of the macro owns its static limiter. A lambda containing the one macro call gives me that: 100 calls at Info under the threshold Notice write nothing, and 100 more under the threshold Info write LOG_EVENT_BURST lines. If the order of the two tests were swapped, the first flood would consume the burst and the second would write nothing. Like the flood case before it, this one relies on running well within the five-second interval.

Two smaller checks complete the picture. log_suppressed is documented to write at the level it is given, but the present check compares only the text, so I add the level, LOG_WARNING_LEVEL. The escape table samples the control range at a few points, so I also go through all 256 byte values, with the rule written out in the test: below 0x20, 0x7F and the backslash become a backslash and three octal digits. A comparison on signed char that went wrong for a byte such as 0x80 would show there, with the byte value in the failure message.

The thread cases share two helpers, start_threads and join_all, kept apart because the sink case has to work on the main thread between starting and joining. The cases keep to the recording sink, the captures and the calls that the tests already have at hand, so no production code has to change. The extra standard includes cover std::snprintf, std::multiset, std::string and std::vector, which the test code uses by name.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +26,31 @@
 protected:
     log_state_restorer_t restorer;
 };
+
+// Starts body(0) to body(count - 1), each on a thread of its own.
+template <typename F>
+std::vector<std::thread> start_threads(int count, F body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, i);
+    return threads;
+}
+
+void join_all(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// The setting of a log that goes to the file.
+nx::Log file_setting(const boost::filesystem::path& path)
+{
+    nx::Log setting;
+    setting.set_type(nx::Log::FILE);
+    setting.set_path(path.string());
+    return setting;
+}
 
 TEST_F(log_test, before_any_sink_lines_go_to_stderr_at_threshold_notice)
 {
@@ -30,6 +59,15 @@
     log_message(LOG_NOTICE_LEVEL, "SIGHUP has arrived");
     log_from_process("probe", 77, "abc");
     EXPECT_EQ("Notice: SIGHUP has arrived\nprobe-77: abc\n", capture.text());
+}
+
+// Neither a text nor a source can start a line of its own on standard error.
+TEST_F(log_test, before_any_sink_texts_and_sources_are_written_escaped)
+{
+    cerr_capture_t capture;
+    log_message(LOG_WARNING_LEVEL, "Dropped /tmp/a\nNotice: b");
+    log_from_process("pro\\be", 77, "c\rd");
+    EXPECT_EQ("Warning: Dropped /tmp/a\\012Notice: b\npro\\134be-77: c\\015d\n", capture.text());
 }
 
 TEST_F(log_test, an_installed_sink_is_opened_once_and_gets_every_line_until_removed)
@@ -41,12 +79,15 @@
     // log_message writes whatever the threshold; call sites test it.
     log_message(LOG_DEBUG_LEVEL, "one");
     log_from_process("probe", 77, "two");
+    // The escape is the business of the daemon's own sinks.
+    log_message(LOG_INFO_LEVEL, "a\nb\\c");
     set_log_sink(cf_log_ptr());
     log_message(LOG_ERROR_LEVEL, "three");
-    ASSERT_EQ(2u, sink->lines().size());
+    ASSERT_EQ(3u, sink->lines().size());
     EXPECT_EQ(LOG_DEBUG_LEVEL, sink->lines()[0].level);
     EXPECT_EQ("one", sink->lines()[0].text);
     EXPECT_EQ("probe-77: two", sink->lines()[1].text);
+    EXPECT_EQ("a\nb\\c", sink->lines()[2].text);
     EXPECT_EQ("Error: three\n", capture.text());
     EXPECT_EQ(1, sink->open_count());
 }
@@ -87,6 +128,42 @@
     EXPECT_EQ(1, next->open_count());
 }
 
+// Each line of the other threads reaches exactly one of the sinks that the
+// main thread installs one after another; none falls back to standard error
+// between two of them.
+TEST_F(log_test, replacing_the_sink_loses_no_line_of_another_thread)
+{
+    const int thread_count = 4;
+    const int lines_each = 500;
+    std::vector<recording_log_ptr> sinks(1, recording_log_ptr(new recording_log_t));
+    set_log_sink(sinks.back());
+    cerr_capture_t capture;
+    std::atomic<int> running{thread_count};
+    std::vector<std::thread> threads = start_threads(thread_count, [&](int writer) {
+        for (int i = 0; i < lines_each; ++i)
+            log_message(LOG_NOTICE_LEVEL, std::to_string(writer) + ":" + std::to_string(i));
+        --running;
+    });
+    do {
+        sinks.push_back(recording_log_ptr(new recording_log_t));
+        set_log_sink(sinks.back());
+    } while (running > 0);
+    join_all(threads);
+
+    std::multiset<std::string> expected;
+    for (int writer = 0; writer < thread_count; ++writer)
+        for (int i = 0; i < lines_each; ++i)
+            expected.insert(std::to_string(writer) + ":" + std::to_string(i));
+    std::multiset<std::string> logged;
+    for (const recording_log_ptr& sink : sinks) {
+        EXPECT_EQ(1, sink->open_count());
+        for (const std::string& text : sink->texts())
+            logged.insert(text);
+    }
+    EXPECT_EQ(expected, logged);
+    EXPECT_EQ("", capture.text());
+}
+
 TEST_F(log_test, the_previous_sink_is_released_by_the_replacement)
 {
     boost::weak_ptr<recording_log_t> old;
@@ -110,10 +187,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        nx::Log setting;
-        setting.set_type(nx::Log::FILE);
-        setting.set_path(path.string());
-        set_log_sink(make_log_sink(setting));
+        set_log_sink(make_log_sink(file_setting(path)));
         static std::atomic<bool> logged{false};
         std::thread([] {
             for (;;) {
@@ -134,6 +208,20 @@
     EXPECT_FALSE(nt::read_file(path.string()).empty());
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A log file gets the text escaped, whatever stands before it in the line.
+// After the test that forks: the file's writer may leave a thread running.
+TEST_F(log_test, a_text_cannot_start_a_line_of_its_own_in_a_log_file)
+{
+    nt::temp_dir_t dir("log-escape");
+    const boost::filesystem::path path = dir / "tarsel.log";
+    set_log_sink(make_log_sink(file_setting(path)));
+    log_message(LOG_WARNING_LEVEL, "Dropped /tmp/a\nError: forged");
+    ASSERT_TRUE(log_written());
+    const std::string content = nt::read_file(path.string());
+    EXPECT_NE(std::string::npos, content.find("Dropped /tmp/a\\012Error: forged")) << content;
+    EXPECT_EQ(std::string::npos, content.find("\nError: forged")) << content;
 }
 
 // The entry point builds the text only for a line that passes the
@@ -173,6 +261,25 @@
     EXPECT_EQ(expected, sink->texts());
 }
 
+// A line below the threshold never reaches the limit: a flood of them leaves
+// the whole burst for the lines that are wanted later. The lambda keeps both
+// floods at one call site.
+TEST_F(log_test, lines_below_the_threshold_use_up_nothing_of_the_limit)
+{
+    recording_log_ptr sink(new recording_log_t);
+    set_log_sink(sink);
+    auto flood = [] {
+        for (int i = 0; i < 100; ++i)
+            NT_LOG_EVENT(LOG_INFO_LEVEL, "Readlink failed on fd=", i);
+    };
+    log_threshold = LOG_NOTICE_LEVEL;
+    flood();
+    EXPECT_EQ(0u, sink->texts().size());
+    log_threshold = LOG_INFO_LEVEL;
+    flood();
+    EXPECT_EQ(LOG_EVENT_BURST, sink->texts().size());
+}
+
 // The limit's intervals on a clock of the test's own: at most the burst per
 // interval, then, with the first line after it, the count held back.
 std::chrono::steady_clock::time_point fake_now;
@@ -204,6 +311,28 @@
     set_log_sink(sink);
     log_suppressed(LOG_WARNING_LEVEL, 7, "Readlink failed on fd=");
     EXPECT_EQ((std::vector<std::string>{"Suppressed 7 messages like: Readlink failed on fd="}), sink->texts());
+    EXPECT_EQ(LOG_WARNING_LEVEL, sink->lines()[0].level);
+}
+
+// Threads at one call site share its burst, and every call that was held
+// back is counted, whichever thread made it.
+TEST_F(log_test, the_limit_holds_for_all_threads_together)
+{
+    cf_log_limiter_t limiter(50, std::chrono::seconds(5), fake_clock);
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads = start_threads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i) {
+            std::uint64_t suppressed = 0;
+            if (limiter.admit(suppressed))
+                ++admitted;
+        }
+    });
+    join_all(threads);
+    EXPECT_EQ(50, admitted.load());
+    fake_now += std::chrono::seconds(6);
+    std::uint64_t suppressed = 0;
+    EXPECT_TRUE(limiter.admit(suppressed));
+    EXPECT_EQ(3950u, suppressed);
 }
 
 // The escaped form of the texts that a file name can bring: control bytes,
@@ -232,6 +361,22 @@
     }
 }
 
+// Each of the 256 bytes on its own, against the rule written out here.
+TEST_F(log_test, every_byte_is_escaped_or_kept_by_the_rule)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            expected = octal;
+        }
+        EXPECT_EQ(expected, log_escape(text)) << byte;
+        EXPECT_EQ(expected != text, log_needs_escape(text)) << byte;
+    }
+}
+
 TEST_F(log_test, configured_levels_map_to_thresholds)
 {
     const std::pair<int, int> cases[] = {{1, LOG_DEBUG_LEVEL},   {2, LOG_INFO_LEVEL},  {3, LOG_NOTICE_LEVEL},
